The caller-ID link tests can fail by chance. They treat the connection as ready as soon as the link reports it, but the scripted server may not have accepted the client yet. Anything the server sends at that moment reaches nobody, and a drop closes nothing, so the test waits for a signal that never comes. Before a test uses a new connection, whether the first one or one made after a drop, both the link and the server should have it. After a reconnect, the tests should also check how many connections the server has accepted.

The helper connectedLink waits with qWaitFor until link->isConnected() is true and then hands the link to the test. That condition covers only the client side of the socket. On a loopback connection the system completes the handshake as soon as the server's port is listening, so the client socket can become connected before the QTcpServer has accepted anything. The acceptance happens later, when the event loop delivers the server's notification, and the scripted server lives in the same thread as the link.

That order matters because ScriptedCallerId::send writes to the clients it has connected, and dropClients closes those same clients. If the test goes on between the two moments, the server's list is probably still empty. A send is then lost without any error, and a drop does nothing. The server does not repeat the bytes once the client is accepted, so the test waits for its signal until the timeout and fails, although CallerId has done nothing wrong.

The same gap opens again after a reconnect. In lineCutByDropIsForgotten the test waits for two connectedChanged signals, verifies link->isConnected() and sends "*\r\n" followed by kLastCall at once. In reconnects the test compares the recorded changes and then sends kLastCall. Both places rely on the link's view of a brand-new connection, so correcting only connectedLink would leave the later sends exposed.

Take lineCutByDropIsForgotten with the link already back but the new client not yet accepted. Today state.size() is 2 and link->isConnected() is true, so the send goes out to zero clients, calls.size() stays 0 and the wait for 1 fails. With the new wait, clientCount() is 0 at that point, so the test keeps running the event loop. Once the server accepts the client, clientCount() is 1, the bytes go to the link, and the one reported call is 99999999. If the server happens to accept first, the condition already holds and the test goes straight on.

I put the condition into one small predicate, connectedAtBothEnds, which requires link.isConnected() and server.clientCount() == 1. Each test makes one link for its server, so one client is the right number. A fixed delay after connecting would only make the failure rarer and would slow every test down. Sending the bytes repeatedly until a call arrives would be worse, because the tests compare exact numbers of calls. The server already offers clientCount(), and it describes exactly the clients that send and dropClients act on.

After a reconnect I also want to know that the client counted is the new one and not a leftover of the dropped connection. connectionCount() gives the connections accepted in all, so it should be 2 in lineCutByDropIsForgotten. In reconnects it should be 2 when the link was connected before the server went away, and 1 when the server was down at start. These values agree with the recorded changes, which are false and true in the first case and a lone true in the second. Refused attempts never reach the server, so the number of retries does not affect the count.

The existing checks all stay. I keep QVERIFY(link->isConnected()) directly after the two state changes, because it says something about the link alone, and the wait for the server comes after it. In reconnects the wait belongs right before the call is sent, after the comparison of the changes, so that comparison still looks at the same moment as before. connectedLink still returns an empty pointer when the time runs out, but now also when the server never accepts the client, and its comment has to say so.

What the tests should pin down is that a line sent right after a connect or a reconnect really arrives, and that one reconnect costs the server exactly one more accepted connection. Nothing in CallerId or in the scripted server has to change for that. I also add a short explanation to the opening comment, because whoever writes the next test here needs to know that a connected link alone is not enough before the server sends or drops.

@@ -4,6 +4,10 @@
  * connectedChanged and retrying signals are watched through QSignalSpy. Reading is asynchronous,
  * so most tests end their bytes with kLastCall and wait for it: once it is reported, everything
  * sent before it has been read, and the other counts can be compared exactly.
+ *
+ * The link and the server share one event loop, and the link can report a connection before the
+ * server has accepted it. A test that uses a new connection therefore waits until both ends have
+ * it; see connectedAtBothEnds.
  */
 #include "ScriptedCallerId.h"
 #include "ScriptedSeams.h"
@@ -47,7 +51,16 @@
 // Closes the calls of a row: once this one has arrived, so has everything sent before it.
 const QByteArray kLastCall = ScriptedCallerId::callLine("99999999");
 
-// A link with short pauses, connected to the server.
+// Whether the link is connected and the server has accepted it as its one client. The system
+// completes a connection as soon as the port is listening, so the link can be connected while the
+// server does not know of it yet: what the server sends then goes to nobody, and dropping its
+// clients drops nothing.
+bool connectedAtBothEnds(const CallerId &link, const ScriptedCallerId &server)
+{
+    return link.isConnected() && server.clientCount() == 1;
+}
+
+// A link with short pauses, connected to the server and accepted by it.
 std::unique_ptr<CallerId> connectedLink(const ScriptedCallerId &server)
 {
     // The link starts connecting on construction; qWaitFor polls with its default timeout.
@@ -55,9 +68,9 @@
     // The short pauses keep the reconnect tests quick; reconnects_data traces how the pause grows
     // from 10 to 40 ms.
     link->setPauses(10, 40);
-    // A link that does not connect in time is returned empty, and each caller checks for that with
-    // QVERIFY.
-    if (!QTest::qWaitFor([&] { return link->isConnected(); }))
+    // A link that does not connect in time, or that the server does not accept in time, is
+    // returned empty, and each caller checks for that with QVERIFY.
+    if (!QTest::qWaitFor([&] { return connectedAtBothEnds(*link, server); }))
         link.reset();
     return link;
 }
@@ -160,6 +173,10 @@
     // Two changes: false when the connection is lost, and true when the link has reconnected.
     QTRY_COMPARE(state.size(), 2); // lost, and back
     QVERIFY(link->isConnected());
+    // The rest of the line must go out on the new connection, so the server has to have it too:
+    // the second one it has accepted.
+    QTRY_VERIFY(connectedAtBothEnds(*link, server));
+    QCOMPARE(server.connectionCount(), 2);
     // Joined to what the dropped connection left, this would be a whole call line.
     server.send("*\r\n" + kLastCall);
     QTRY_COMPARE(calls.size(), 1);
@@ -226,6 +243,12 @@
     // true.
     QCOMPARE(changes, downAtStart ? QList<bool>{true} : (QList<bool>{false, true}));
 
+    // The server can send on the new connection only once it has accepted it.
+    QTRY_VERIFY(connectedAtBothEnds(*link, server));
+    // Refused attempts are never accepted: there is the connection made now and, unless the server
+    // was down at start, the one that was dropped.
+    QCOMPARE(server.connectionCount(), downAtStart ? 1 : 2);
+
     // Calls come through the new connection, and the next drop starts from the shortest pause.
     QSignalSpy calls(link.get(), &CallerId::called);
     server.send(kLastCall);
